The tests for documents cover only saving over the opened file, plus failed saves. Document also promises things that no test here checks: a full save under another name moves the document to that path, and WriteCopy writes the same content but leaves the document where it was. Encryption must survive both, a repaired file must come out sound when saved in full, a copy must keep the page order of a nested page tree, and a failed copy must leave nothing behind. Please cover these promises, because a slip in them would put users' data in the wrong file.

Document offers two ways to write a file. SaveFull writes the whole document and then takes the target as its own path, while WriteCopy writes the same way and leaves Path() as it was. The tests here only call SaveFull, and the one that succeeds writes over the file the document was opened from. In that case the old and the new path are equal, so the test cannot tell whether the path moves at all.

That matters because the difference between the two calls is exactly what a host relies on. If WriteCopy moved the path, the user's next plain save would go into the copy and the original would quietly stay stale. If SaveFull did not move it, a "save as" would be followed by saves into the old file. Both mistakes would pass today.

The central case is therefore one document with unsaved changes that is written twice under two new names. I open original.pdf, remove the image from its second page with RemoveImages and set a Title. The revision should then be 2: RemoveImages marks one change, and SetInfoString counts as another. Next I write copy.pdf with WriteCopy and moved.pdf with SaveFull.

Concretely, after the copy Path() must still give the path of original.pdf and Revision() must still be 2. After the save Path() must give the path of moved.pdf. Suppose WriteCopy assigned its target to the path: the present tests stay green, since none of them calls it, whereas the new check compares the path of copy.pdf with that of original.pdf and fails right there.

Both written files should carry the same changes, so the checks on their content belong in one helper, ExpectEdited. It opens the file and expects two pages, a second page that lists a single text object, and the Title "Edited", and it expects no "/Subtype/Image" in the raw bytes. The byte search is worth keeping next to the object list, because the list only shows that the page no longer draws the image, not that the stream has left the file. I assert first that the original does contain an image object, otherwise the search would prove nothing.

The same test reads the original again at the end and compares it byte for byte with what it held before. It also lists the folder, which must hold copy.pdf, moved.pdf and original.pdf and no other entry. That covers the promise that the temporary file is gone after a successful write to a new name as well as to an old one.

Encryption is the second promise. Document says that a full write keeps it, and losing it would be silent, because a file written without encryption opens perfectly well. NoCopyRecipe already builds a locked file with restricted rights, so I reuse it with the user password "user-pw". I run it for both encryption methods, since the two probably take different code paths when streams are written.

For each written file I check what a stranger, a reader and the owner get. Without a password the open must fail with "password is required", and with "nope" it must fail with "wrong password". With the user password the rights must equal those of the open document, and with the owner password they must be permission::kAll. If a write dropped the encryption, OpenError would return "opened" for the first of these, which does not contain the expected text. I also list the objects of the page, because a file whose password check works but whose content no longer decrypts would not yield its text object.

The repaired file needs a different check. The present test opens a truncated file and looks at its pages and the warnings, but it does not ask WasRepaired(), which is how callers learn that pages may be missing. I expect it to be true there. Then I save the document in full under a new name and expect WasRepaired() to be false for the file that results, with its three pages and the text object of the first page intact. That pins down that one full save turns a damaged file into a sound one.

A nested page tree is worth its own case, because writing with unused objects removed may renumber or drop objects, and the document looks its pages up through a map loaded on opening. The tree in PageMapTest gives page N a width of 100 + N, so a page out of place is easy to spot. After WriteCopy, page 3 must be 103 points wide both in the copy and in the document that wrote it. I check only the boxes and the page count there and make no claim about object numbers, since nothing promises that those survive a write.

For failures I extend the present test instead of writing a second one. It already prepares the two bad targets, a folder that is not empty and a path below /proc, and the checks that follow are exactly the ones a failed copy has to satisfy as well. With WriteCopy called before the folder listings, those still have to show original.pdf and taken, and inner.pdf inside taken, so a temporary file left by either call would show up.

One detail there is the message. The present check requires "cannot save" in the error that SaveFull throws for the /proc target. For WriteCopy I expect only an Error, because its declaration promises to write as SaveFull does but says nothing about the wording. The existence check then runs after both attempts, and the comments that speak of SaveFull alone, or of both failures, have to speak of both calls and of four failures.

I considered running every save test over a table of the two functions. It would avoid a few repeated calls, but the two differ precisely in Path(), so the table would need the expected path as well, and the "cannot save" check would need an exception or would have to be loosened. Plain calls side by side read better and weaken nothing.

No product code has to change for this: everything the tests call on Document is already public. The comment at the top names only saving in place, so it should name the other two kinds of writing too. What remains is to run the suite, above all the encrypted cases, since those rest on MuPDF keeping the encryption dictionary as the interface says it does.

@@ -1,6 +1,6 @@
 // Documents: opening (damaged, encrypted and repaired files), Info strings, pages and their
-// objects, rendering, the page map of a nested page tree, saving in place, and the MuPDF calls
-// beneath, whose errors become exceptions.
+// objects, rendering, the page map of a nested page tree, saving in place, under another name and
+// as a copy, and the MuPDF calls beneath, whose errors become exceptions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
     EXPECT_EQ(document.PageCount(), 3);
     EXPECT_EQ(document.PageObjects(0), std::vector<PageObjectType>{PageObjectType::kText});
     EXPECT_FALSE(context_.TakeWarnings().empty());
+    EXPECT_TRUE(document.WasRepaired());
+
+    // A full save writes a sound file: it opens without a repair and has the same pages.
+    document.SaveFull(PathOf("sound.pdf"));
+    const Document sound = Document::Open(context_, PathOf("sound.pdf"));
+    EXPECT_FALSE(sound.WasRepaired());
+    EXPECT_EQ(sound.PageCount(), 3);
+    EXPECT_EQ(sound.PageObjects(0), std::vector<PageObjectType>{PageObjectType::kText});
 }
 
 // An encrypted one-page recipe whose reader rights are printing and annotating only; an empty user
@@ -258,6 +266,68 @@
     EXPECT_EQ(document.PageObjects(0), std::vector<PageObjectType>{PageObjectType::kText});
 }
 
+// Expects the file at `path` to be TextAndImage with its image removed and the Title "Edited".
+void ExpectEdited(Context& context, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Document written = Document::Open(context, path);
+    EXPECT_EQ(written.PageCount(), 2);
+    EXPECT_EQ(written.PageObjects(1), std::vector<PageObjectType>{PageObjectType::kText});
+    EXPECT_EQ(written.InfoString("Title"), "Edited");
+    EXPECT_EQ(ReadBytes(path).find("/Subtype/Image"), std::string::npos);
+}
+
+// Both ways of writing to a new name put the unsaved changes into the new file and leave the
+// opened one alone; they differ in the path the document has afterwards.
+TEST_F(SaveTest, SavingUnderAnotherNameMovesTheDocumentAndACopyDoesNot) {
+    const std::string original = WritePdf("original.pdf", TextAndImage());
+    const std::string before = ReadBytes(original);
+    ASSERT_NE(before.find("/Subtype/Image"), std::string::npos);
+    Document document = Document::Open(context_, original);
+    RemoveImages(document, 1);
+    document.SetInfoString("Title", "Edited");
+
+    const std::string copy = PathOf("copy.pdf");
+    document.WriteCopy(copy);
+    EXPECT_EQ(document.Path(), original);
+    // Writing a copy is no change of the document: the two edits above are all it counts.
+    EXPECT_EQ(document.Revision(), 2u);
+    ExpectEdited(context_, copy);
+
+    const std::string moved = PathOf("moved.pdf");
+    document.SaveFull(moved);
+    EXPECT_EQ(document.Path(), moved);
+    ExpectEdited(context_, moved);
+
+    EXPECT_EQ(ReadBytes(original), before);
+    EXPECT_EQ(FolderEntries(folder_),
+              (std::vector<std::string>{"copy.pdf", "moved.pdf", "original.pdf"}));
+}
+
+// A written file asks for the same passwords and grants the same rights as the opened one.
+TEST_F(SaveTest, SavesAndCopiesKeepTheEncryption) {
+    for (const EncryptionMethod method : {EncryptionMethod::kRc4_128, EncryptionMethod::kAes128}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const std::string locked = WritePdf("locked.pdf", NoCopyRecipe(method, "user-pw"));
+        Document document = Document::Open(context_, locked, "user-pw");
+        document.WriteCopy(PathOf("copy.pdf"));
+        document.SaveFull(PathOf("saved.pdf"));
+
+        for (const char* name : {"copy.pdf", "saved.pdf"}) {
+            SCOPED_TRACE(name);
+            const std::string path = PathOf(name);
+            EXPECT_THAT(OpenError(context_, path), HasSubstr("password is required"));
+            EXPECT_THAT(OpenError(context_, path, "nope"), HasSubstr("wrong password"));
+            const Document user = Document::Open(context_, path, "user-pw");
+            EXPECT_TRUE(user.IsEncrypted());
+            EXPECT_EQ(user.Permissions(), document.Permissions());
+            // The page lists its text only when its content still decrypts.
+            EXPECT_EQ(user.PageObjects(0), std::vector<PageObjectType>{PageObjectType::kText});
+            EXPECT_EQ(Document::Open(context_, path, "owner-secret").Permissions(),
+                      permission::kAll);
+        }
+    }
+}
+
 TEST_F(SaveTest, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
     // A copy of this file is put into the folder below, so the folder is not empty when the save
     // tries to replace it.
@@ -269,20 +339,22 @@
     // The target is a folder: the rename fails after the bytes were written.
     fs::create_directory(PathOf("taken"));
     fs::copy_file(original, PathOf("taken") + "/inner.pdf");
-    // SaveFull throws; the two listings after it show the written bytes were removed and the
-    // folder kept its one file.
+    // SaveFull and WriteCopy throw; the two listings after them show the written bytes were
+    // removed and the folder kept its one file.
     EXPECT_THROW(document.SaveFull(PathOf("taken")), Error);
+    EXPECT_THROW(document.WriteCopy(PathOf("taken")), Error);
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"original.pdf", "taken"}));
     EXPECT_EQ(FolderEntries(PathOf("taken")), std::vector<std::string>{"inner.pdf"});
 
     // A folder nobody may write into, not even root.
     EXPECT_THAT([&] { document.SaveFull("/proc/pdfhost-save-test.pdf"); },
                 ::testing::ThrowsMessage<Error>(HasSubstr("cannot save")));
-    // The failed save creates nothing at the target.
+    EXPECT_THROW(document.WriteCopy("/proc/pdfhost-save-test.pdf"), Error);
+    // Neither the failed save nor the failed copy creates anything at the target.
     EXPECT_FALSE(fs::exists("/proc/pdfhost-save-test.pdf"));
 
-    // After both failures the document is still bound to its old path, and the old file is byte
-    // for byte as before.
+    // After all four failures the document is still bound to its old path, and the old file is
+    // byte for byte as before.
     EXPECT_EQ(document.Path(), original);
     EXPECT_EQ(ReadBytes(original), before);
 }
@@ -394,6 +466,20 @@
     EXPECT_THROW(document.LoadPage(-1, "test"), Error);
 }
 
+// Writing a copy removes unused objects; the pages of a nested tree keep their order all the
+// same, in the copy and in the document that wrote it.
+TEST_F(PageMapTest, ACopyAndItsDocumentKeepThePageOrderOfANestedTree) {
+    const Document document = OpenTree();
+    document.WriteCopy(PathOf("copy.pdf"));
+    const Document copy = Document::Open(context_, PathOf("copy.pdf"));
+    ASSERT_EQ(copy.PageCount(), kPages);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(copy.PageBox(page).Width(), 100 + page);
+        EXPECT_EQ(document.PageBox(page).Width(), 100 + page);
+    }
+}
+
 // Whatever MuPDF keeps on a lookup through its map is given back: neither lookups nor loads,
 // of pages with links to other pages or of a page that is already open, leave a reference on
 // any page's dictionary.
